When a driving test fails today, the output says little about the cause. The parameterised test compares the speed only after its last frame, so a wrong step size, a late clamp and an overshoot all look like one wrong number, and the case is printed by name alone. The long-frame braking test fails without saying which speed it braked from. Make these failures explain themselves: show the inputs of the failing case and how the speed developed step by step, kept short where it holds still. What the tests check must stay as it is.

The subject of these tests is an integrator, so a wrong result is almost always the sum of many small steps. The parameterised test runs a frame, calls SetMovement, repeats that for the whole duration and then looks at v->Speed once. If the final EXPECT_NEAR fails, gtest prints the last speed, c.expected and the tolerance. Everything that happened on the way is gone, and it is exactly what tells a wrong acceleration from a clamp that comes too late.

The name of the case does not fill that gap. PrintTo writes only c.name, so someone reading a test log has to open the source to learn the starting speed, the throttle and the duration. I want PrintTo to keep the name first and follow it with those inputs and the expected speed. It has to stay in the namespace of DriveCase, because gtest finds it by argument-dependent lookup, and its comment has to mention the inputs as well. The same text probably also appears where gtest lists parameterised tests, which is harmless because the name still leads.

For the course of the speed, I collect v->Speed after each SetMovement call in a vector and turn it into text with a small function, StepReport. It starts with the throttle, the frame time and the starting speed, then gives each step's number, the speed after it and the change from the step before. The change matters most, since it is the quantity the integrator computes in each frame. It is measured from one SetMovement call to the next, so if the frame itself ever altered the speed, that would show up there too.

The alternative is to compare the speed with a predicted value inside the loop. That would need a second integrator in the test, with its own clamping and braking rules, and a mistake in it would look like a mistake in the vehicle. SCOPED_TRACE in the loop does not help either, because the check comes after the loop, when those traces have gone out of scope. Recording and reporting leaves the existing expectations as the only judges of the result.

The case that runs for 0.25 s shows the difference. Its duration becomes 13 frames, and the last of them has only 2 units of speed left to brake. Suppose that last step subtracted a full 4 instead of stopping at 0. Under the present lines the failure gives a speed of -2 against an expected 0. Under the new lines the report also starts at speed 50, shows step 12 at speed 2 with a change of -4, and then step 13 at speed -2 with a change of -4. The overshoot is plain without a debugger.

Long runs need care. A 2 s case at 0.02 s per frame has 100 steps, and one that settles at its top speed would repeat the same line many times. StepReport therefore joins consecutive steps that leave the speed exactly where it was into one line with a range of step numbers. I use exact comparison on purpose: a speed that creeps by a tiny amount when it should stand still is a finding, and rounding it into the run would hide it. Steps that do change the speed are always listed one by one.

The long-frame test has the same weakness on a smaller scale. It brakes once from 10 and once from -10, and both checks are the same EXPECT_EQ text. If the 40 units of braking overshot from 10, the present output gives -30 against 0 and leaves the line number to say which direction broke. With the report it also reads throttle 0, frames of 0.2 s, starting at speed 10, then step 1 at speed -30 with a change of -40. I pass the starting speed to the report explicitly because v->Speed has already been overwritten by then.

The report is built in its own std::ostringstream rather than streamed piece by piece into the assertion. The message object of gtest raises the stream precision, which would probably print 0.2 with a tail of digits, while a fresh stream keeps its default of six. That is enough to see a deviation of 0.001 at a speed of 50. The function needs sstream, vector and cstddef, and I include ostream and string directly as well, since PrintTo and StepReport use them.

The speeds compared, the tolerance and the number of frames stay the same, so a passing run still passes for the same reasons. The Movement check gains only a note of how many SetMovement calls came before it. Streamed messages are evaluated only when a check fails, so a passing run pays just for the vector of speeds. It also means that a green run never exercises the report, so I would look at it once by temporarily giving a case a wrong expected speed.

@@ -1,12 +1,38 @@
 // The driving integrator of Vehicle::SetMovement: acceleration up to maxSpeed, braking to
 // exactly 0, and reversing through 0 without braking.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "tests/support/harness.h"
 #include "vehicles/vehicle.h"
 
 namespace {
+
+// The course of the speed as text for a failing check: the inputs, then for each SetMovement call
+// the speed after it and the change from the step before. speeds[0] belongs to step 1.
+std::string StepReport(float throttle, double frameStep, float startSpeed, const std::vector<float>& speeds) {
+  std::ostringstream out;
+  out << "throttle " << throttle << ", frames of " << frameStep << " s, starting at speed " << startSpeed;
+  float before = startSpeed;
+  for (std::size_t i = 0; i < speeds.size();) {
+    // Steps that leave the speed exactly as it was share one line. The comparison has no tolerance,
+    // so a speed that creeps when it should stand still is listed step by step.
+    std::size_t last = i;
+    while (speeds[i] == before && last + 1 < speeds.size() && speeds[last + 1] == before) ++last;
+    out << "\n  step " << i + 1;
+    if (last > i) out << " to " << last + 1;
+    out << ": speed " << speeds[i] << ", change " << speeds[i] - before;
+    before = speeds[i];
+    i = last + 1;
+  }
+  return out.str();
+}
 
 struct DriveCase {
   const char* name;
@@ -17,8 +43,11 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of DriveCase;
-// a failing case is then printed by name instead of as raw bytes.
-void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+// a failing case is then printed by name and with its inputs instead of as raw bytes.
+void PrintTo(const DriveCase& c, std::ostream* os) {
+  *os << c.name << " (from speed " << c.startSpeed << ", throttle " << c.throttle << " for " << c.seconds
+      << " s, expected speed " << c.expected << ")";
+}
 
 class Driving : public ::testing::TestWithParam<DriveCase> {};
 
@@ -39,12 +68,16 @@
   // Adding 0.5 rounds to the nearest whole frame: 0.25 s is 12.5 frames and becomes 13, and the
   // last of them has only 2 units of speed left to brake.
   int frames = static_cast<int>(c.seconds / 0.02f + 0.5f);
+  // Kept for the failure message: the last speed alone does not tell which step went wrong.
+  std::vector<float> speeds;
   for (int i = 0; i < frames; ++i) {
     game.RunFrames(1);
     v->SetMovement(c.throttle);
+    speeds.push_back(v->Speed);
   }
-  EXPECT_NEAR(v->Speed, c.expected, 1e-3f);
-  EXPECT_FLOAT_EQ(v->Movement, c.throttle);
+  EXPECT_NEAR(v->Speed, c.expected, 1e-3f)
+      << StepReport(c.throttle, game.frameStep(), c.startSpeed, speeds);
+  EXPECT_FLOAT_EQ(v->Movement, c.throttle) << "after " << frames << " calls of SetMovement";
 }
 
 // One frame changes the speed by 100 x 0.02 = 2 under throttle and by 200 x 0.02 = 4 when braking.
@@ -74,10 +107,10 @@
   game.RunFrames(1);
   v->Speed = 10;  // 200 x 0.2 = 40 would overshoot to -30
   v->SetMovement(0);
-  EXPECT_EQ(v->Speed, 0);
+  EXPECT_EQ(v->Speed, 0) << StepReport(0, game.frameStep(), 10, {v->Speed});
   v->Speed = -10;
   v->SetMovement(0);
-  EXPECT_EQ(v->Speed, 0);
+  EXPECT_EQ(v->Speed, 0) << StepReport(0, game.frameStep(), -10, {v->Speed});
 }
 
 }  // namespace
